The option tests set out to pair each limit with the first value beyond it, but several pairs are incomplete. `--effect` is refused only for an empty value, the other number options are refused on one side of their range only, and a box with TOP 0 or with LEFT equal to RIGHT is not tried. Please cover both ends of the number options and of `--colors`, the missing box mistakes, the longest right-aligned line that fits, and a single argument that exactly fills the default box. An off-by-one at any of these limits should then fail a test. Existing checks stay.

These tables are meant to fix the exact edge of what the command line accepts, and an edge needs two checks: the last good value and the first bad one. For the number options the second half is patchy. `--frame` is refused at 10 but not at -1, `--shadow` at -2 but not at 18, `--justify` at 3 but not at -1, `--button-style` at 2 but not at -1, and `--button-look` at -1 but not at 2. `--effect` is refused only for an empty value, which says nothing about where its range of 0 to 3 really ends.

The expected message already spells out the range, so a wrong bound that also reaches the text is caught today. `Number` takes the low and high bounds as parameters, so the message and the comparison probably share them. I still don't want the tests to lean on that. If `--effect=4` were let through while the text went on saying 0 to 3, the present case with the empty value would keep passing. With the new case, `--effect=4` has to give kError and the message ending in got "4", so that slip becomes visible.

The box check has more to gain, because its message is one fixed sentence covering several separate comparisons. The list has 0,1,9,9 for LEFT below 1, but no value whose only fault is a TOP of 0. It has 5,12,40,12 for equal rows, but nothing for equal columns, and 40,3,5,12 for reversed columns, but nothing for reversed rows. If the comparison of TOP with 1 were missing, 1,0,9,9 would get past the range check and no present case would notice. Adding 1,0,9,9, 5,3,5,12 and 5,12,40,3 closes those three holes, and the expected text stays the shared `boxError` followed by the quoted value.

The colours have a similar gap. The comment calls 31,7 the highest pair allowed, and the loop refuses 32,0, 0,8 and -1,0, but a BACK of -1 is not among the refused values. I add 0,-1 there and put 0,0 and 31,7 among the command lines that run. The comment also has to change, since it should now name the lowest pair and say which values go past which limit.

On the accepting side, the upper limits of `--shadow` and `--frame` already run together in one case, and I follow that pattern for the lower limits. There is a catch: the low value of every number option except `--frame` is also its default. A case giving just `--effect=0` would pass even if the value were read and then thrown away. So I give those options their highest value first and the lowest after it. A later option wins, so `--effect=3` followed by `--effect=0` must end at 0, and only `frame` differs from the defaults in the expected result.

Two limits on text are worth completing as well. A right-aligned line of 26 characters is refused in the box 10,5,40,15 with "at most 25", yet 25 characters are not shown to fit. RIGHT - LEFT - 5 is 40 - 10 - 5 = 25, so that line must be accepted with an empty error. For wrapping, 74 and 75 letters are covered, but they give one and two lines. The default box holds `kMaxLines`, which is 18, lines of `kMaxLineLength`, which is 74, so one argument of 18 * 74 letters should give exactly 18 full lines and no empty nineteenth.

I considered a separate test that loops over the number options with their bounds and member pointers. It would be compact, but it would build the messages from the same numbers it checks, whereas these tables compare literal texts word for word. Plain rows next to their counterparts are easier to read, and each pair can be seen at a glance.

Nothing in the helpers has to change, because `Parse` and `YesNo` already express all of this. The new expectations follow from the ranges in the messages and from the declared limits of the default box, so they should hold for the program as it stands.

@@ -87,6 +87,17 @@
              })},
       {{"yesno", "--shadow=17", "--frame=9", "x"},
        YesNo({"x"}, [](TxwOptions& o) { o.shadow = 17, o.frame = 9; })},
+      // The lowest values. All but the frame's are the defaults too, so those options are first
+      // given their highest value: a low value that was read but not stored would show.
+      {{"yesno", "--frame=0", "--shadow=17", "--shadow=-1", "--effect=3", "--effect=0",
+        "--justify=2", "--justify=0", "--button-style=1", "--button-style=0", "--button-look=1",
+        "--button-look=0", "x"},
+       YesNo({"x"}, [](TxwOptions& o) { o.frame = 0; })},
+      // The lowest and the highest pair of colours.
+      {{"yesno", "--colors", "0,0", "x"},
+       YesNo({"x"}, [](TxwOptions& o) { o.fore = 0, o.back = 0; })},
+      {{"yesno", "--colors", "31,7", "x"},
+       YesNo({"x"}, [](TxwOptions& o) { o.fore = 31, o.back = 7; })},
       {{"yesno", "x", "--mouse", "y"}, YesNo({"x", "y"}, [](TxwOptions& o) { o.mouse = true; })},
       {{"yesno", "--mouse", "--no-mouse", "x"},
        YesNo({"x"}, [](TxwOptions& o) { o.mouse = false; })},
@@ -114,6 +125,9 @@
       {{"yesno", std::string(74, 'a')}, YesNo({std::string(74, 'a')})},
       // Without --box, long lines wrap to the default box's 74 columns; a newline starts a line.
       {{"yesno", std::string(75, 'a')}, YesNo({std::string(74, 'a'), "a"})},
+      // One argument that fills the default box exactly: 18 full lines and no empty one after them.
+      {{"yesno", std::string(18 * 74, 'a')},
+       YesNo(std::vector<std::string>(18, std::string(74, 'a')))},
       {{"yesno", std::string(70, 'a') + " bcdefg"}, YesNo({std::string(70, 'a'), "bcdefg"})},
       {{"yesno", "first\nsecond", "third"}, YesNo({"first", "second", "third"})},
       // With --box, as given, as long as the frame holds them.
@@ -218,15 +232,26 @@
       {{"yesno", "--mouse=1", "x"}, "--mouse takes no value"},
       {{"yesno", "--frame", "10", "x"}, "--frame: expected a whole number from 0 to 9, got \"10\""},
       {{"yesno", "--frame", "1x", "x"}, "--frame: expected a whole number from 0 to 9, got \"1x\""},
+      {{"yesno", "--frame", "-1", "x"}, "--frame: expected a whole number from 0 to 9, got \"-1\""},
       {{"yesno", "--effect=", "x"}, "--effect: expected a whole number from 0 to 3, got \"\""},
+      {{"yesno", "--effect=-1", "x"}, "--effect: expected a whole number from 0 to 3, got \"-1\""},
+      {{"yesno", "--effect=4", "x"}, "--effect: expected a whole number from 0 to 3, got \"4\""},
       {{"yesno", "--shadow=-2", "x"},
        "--shadow: expected a whole number from -1 to 17, got \"-2\""},
+      {{"yesno", "--shadow=18", "x"},
+       "--shadow: expected a whole number from -1 to 17, got \"18\""},
+      {{"yesno", "--justify", "-1", "x"},
+       "--justify: expected a whole number from 0 to 2, got \"-1\""},
       {{"yesno", "--justify", "3", "x"},
        "--justify: expected a whole number from 0 to 2, got \"3\""},
+      {{"yesno", "--button-style", "-1", "x"},
+       "--button-style: expected a whole number from 0 to 1, got \"-1\""},
       {{"yesno", "--button-style", "2", "x"},
        "--button-style: expected a whole number from 0 to 1, got \"2\""},
       {{"yesno", "--button-look", "-1", "x"},
        "--button-look: expected a whole number from 0 to 1, got \"-1\""},
+      {{"yesno", "--button-look", "2", "x"},
+       "--button-look: expected a whole number from 0 to 1, got \"2\""},
       {{"yesno", "--frame", "99999999999", "x"},
        "--frame: expected a whole number from 0 to 9, got \"99999999999\""},
       {{"yesno", "--labels", "yes", "x"}, "--labels: expected ok or exit, got \"yes\""},
@@ -270,6 +295,7 @@
        "--box: 9 lines do not fit inside the frame (at most 8)"},
       // Right-aligned lines keep their last RIGHT - LEFT - 5 characters; centred ones go
       // between the frame lines.
+      {{"yesno", "--justify", "1", "--box", "10,5,40,15", std::string(25, 'a')}, ""},
       {{"yesno", "--justify", "1", "--box", "10,5,40,15", std::string(26, 'a')},
        "--box: a line of 26 characters does not fit inside the frame (at most 25)"},
       {{"yesno", "--justify", "2", "--box", "10,5,40,15", std::string(29, 'a')}, ""},
@@ -307,13 +333,14 @@
       "--colors: expected FORE,BACK with FORE from 0 to 31 and BACK from 0 to 7, got ";
   // Edges in the wrong order are refused rather than swapped, and equal ones fail too, as in
   // 5,12,40,12. The message quotes the whole value as given, not the number that was wrong.
-  for (const std::string value : {"5,3,40", "5,3,40,12,1", "40,3,5,12", "5,12,40,12", "0,1,9,9",
-                                  "1,1,81,25", "1,1,80,26", "1,,80,25", "a,b,c,d", ""}) {
+  for (const std::string value : {"5,3,40", "5,3,40,12,1", "40,3,5,12", "5,12,40,3", "5,3,5,12",
+                                  "5,12,40,12", "0,1,9,9", "1,0,9,9", "1,1,81,25", "1,1,80,26",
+                                  "1,,80,25", "a,b,c,d", ""}) {
     EXPECT_EQ(Parse({"yesno", "--box", value, "x"}).error, boxError + "\"" + value + "\"");
   }
-  // 31,7 is the highest pair allowed, so 32,0 and 0,8 each go one past a limit. A missing or extra
-  // number is refused as well.
-  for (const std::string value : {"32,0", "0,8", "-1,0", "1", "1,2,3", "1,"}) {
+  // 31,7 is the highest pair allowed and 0,0 the lowest, so 32,0 and 0,8 go one past the upper
+  // limits, -1,0 and 0,-1 one past the lower ones. A missing or extra number is refused as well.
+  for (const std::string value : {"32,0", "0,8", "-1,0", "0,-1", "1", "1,2,3", "1,"}) {
     EXPECT_EQ(Parse({"yesno", "--colors", value, "x"}).error, colourError + "\"" + value + "\"");
   }
 }
